When a voran-sampledb command line test fails, the report often doesn't say what went wrong. A tool that crashes or can't start shows up as a wrong exit code, several checks print neither the command line nor the text they looked for, and some print nothing. A file left behind by one refused command line also fails every case after it, which hides the culprit. An unusable temporary directory goes unnoticed. We want each failed check on a tool run to identify the run and its outcome, and the tests to be no less strict.

The helper `sampledb` runs the tool through `runProgram` and turns the `ProcessResult` into a `ToolRun` holding an exit code and the two outputs. The only thing it checks itself is `timedOut`. `ProcessResult` also has a `crashed` flag, which `runProgram` sets when the process dies abnormally or never starts, and the helper drops it. In both of those cases the exit code is -1, so the test only sees a number that differs from the one it wants.

The checks in the loop over refused command lines each print something different. The exit code check prints the joined arguments but not the tool's error text. The message check prints the error text but neither the arguments nor `c.message`, and since it is an `EXPECT_TRUE` on a `contains` call, gtest shows the expression and not the value of `c.message`. The file check prints nothing at all. Whoever reads the log has to put these pieces together, and when only one check fails, the other pieces are missing.

Take the arguments `--out p.db --head 10` and suppose the tool crashes without writing anything. At present the exit code check reports -1 against 2 with those arguments, and the message check adds an empty line. Nothing says that the tool crashed. With the new lines, the helper first records a failure that starts with "the tool crashed or did not start", followed by the command line, exit code -1 and "(nothing)" for each output. An empty argument list is another weak spot: today its join is an empty string, so the failure carries no command at all, whereas the new text says "(no arguments)".

I want one description of a run, used by every check on that run. For this, `ToolRun` has to remember its arguments, and a small `describe` function formats them with the exit code and both outputs. The alternative is to extend each message by hand, but the same four values would then be repeated at each check and would soon drift apart. A `SCOPED_TRACE` in the loop could show the arguments, but it would not help the second test, and it would still leave out the outputs.

`describe` uses the `arg` overload that takes several strings at once. That matters because the outputs are arbitrary text: chained `arg` calls would treat a `%1` printed by the tool as a placeholder, while the single call substitutes all the values in one pass. The function returns a `QString`, and the checks pass it through `qPrintable`, as the existing messages in the two tests already do.

In the helper I check `timedOut` and `crashed` together and choose the first line of the message accordingly. `runProgram` reports a timeout as a crash too, so two separate checks would report the same timeout twice. The failure stays non-fatal, and the caller still gets the result and goes on to its own checks. When the tool can't start, `runProgram` puts the reason into `err`, so the description carries it without extra work.

The leftover file needs more than a better message. All the cases share the path `out`, and the present comment admits that a file written by one case also fails the cases after it. If a refused line with a bad `--days` value wrote the file, every later case would fail its file check too, even if the tool handled those correctly. I keep the check, name the path in its message, and then remove the file, so the failure belongs to the case that caused it. If the removal itself fails, that is reported as well, because the following cases are then affected again. A separate path per case would also work, but the argument lists are built around the shared `out`.

Neither test checks that its `QTemporaryDir` was actually created. For an invalid directory `filePath` gives an empty string, and `QFile::exists` on an empty path is false, so the check that no file is left would pass without proving anything. An `ASSERT_TRUE` on `isValid()` with `errorString()` as its message stops the test right there and names the real cause.

The second test gets the same description on its exit code, its registration count and its check that the role password is not echoed, and on the two checks of the `--print-default-role-password` run. The command line shown there contains the user's test password, a literal in the test itself. The role password goes through the environment, so it is not part of the recorded arguments.

No expectation is loosened: the exit codes 2 and 0, the searched texts and the length 29 remain. The new conditions should hold wherever the tests pass today, because a run that crashed has exit code -1 and already fails the exit code checks. What changes is the text of a failure and, for a leftover file, the number of cases that report it.

@@ -16,7 +16,20 @@
 {
     int exitCode;
     QString out, err;
+    QString command; // the arguments, for failure messages; the role password is not among them
 };
+
+// What a failed check prints about a run: its command line, exit code and both outputs.
+QString describe(const ToolRun &run)
+{
+    const auto shown = [](const QString &text) {
+        const QString trimmed = text.trimmed();
+        return trimmed.isEmpty() ? QStringLiteral("(nothing)") : trimmed;
+    };
+    // One call for all the values, so a '%' in the tool's own output is left as it is.
+    return QStringLiteral("command: voran-sampledb %1\nexit code: %2\nstandard output: %3\nstandard error: %4")
+        .arg(run.command, QString::number(run.exitCode), shown(run.out), shown(run.err));
+}
 
 // Runs the tool as a separate process and waits for it. An empty rolePasswordEnv means that the
 // variable is absent from the tool's environment, not that it is set to an empty value.
@@ -33,15 +46,22 @@
     // into the same place.
     const ProcessResult r = runProgram(
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("voran-sampledb")), arguments, options);
-    // A timeout, after two minutes, is recorded without ending the test; the caller still gets the
-    // result and checks it.
-    EXPECT_FALSE(r.timedOut) << r.err.toStdString();
-    return {r.exitCode, r.out, r.err};
+    const ToolRun run{r.exitCode, r.out, r.err,
+                      arguments.isEmpty() ? QStringLiteral("(no arguments)") : arguments.join(u' ')};
+    // A timeout, after two minutes, a crash or a failed start is recorded without ending the test;
+    // the caller still gets the result and checks it. The exit code is -1 in all three, which alone
+    // would not tell what happened.
+    EXPECT_FALSE(r.timedOut || r.crashed)
+        << (r.timedOut ? "the tool timed out" : "the tool crashed or did not start") << '\n'
+        << qPrintable(describe(run));
+    return run;
 }
 
 TEST(SampleDbTool, RefusesBadCommandLines)
 {
     QTemporaryDir dir;
+    // Without a directory the path below is empty, and no file would ever be found there.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString out = dir.filePath(QStringLiteral("p.db"));
     struct Case
     {
@@ -69,17 +89,23 @@
         const ToolRun r = sampledb(c.args);
         // Exit code 2 is what the tool gives for a command line it refuses, as opposed to 0 for
         // success.
-        EXPECT_EQ(r.exitCode, 2) << qPrintable(c.args.join(u' '));
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << qPrintable(r.err);
-        // The cases share one path, so a file written by one of them would also fail the cases
-        // after it.
-        EXPECT_FALSE(QFile::exists(out));
+        EXPECT_EQ(r.exitCode, 2) << qPrintable(describe(r));
+        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message)))
+            << "missing from the error text: " << c.message << '\n'
+            << qPrintable(describe(r));
+        // The cases share one path, so a file written by one of them is removed once it is
+        // reported; otherwise it would also fail the cases after it.
+        const bool written = QFile::exists(out);
+        EXPECT_FALSE(written) << "a refused command line left " << qPrintable(out) << '\n' << qPrintable(describe(r));
+        if (written)
+            EXPECT_TRUE(QFile::remove(out)) << "could not remove " << qPrintable(out);
     }
 }
 
 TEST(SampleDbTool, WritesASampleWithTheGivenUserAndRolePassword)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString out = dir.filePath(QStringLiteral("p.db"));
     // The user is given in lower case and opened below as ANA. The role password comes through the
     // environment, not through an argument.
@@ -87,10 +113,12 @@
                                 QStringLiteral("--days"), QStringLiteral("1"), QStringLiteral("--user"),
                                 QStringLiteral("ana"), QStringLiteral("--password"), QStringLiteral("Segredo9")},
                                QStringLiteral("ROLEFROMENVIRONMENT"));
-    ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
+    ASSERT_EQ(r.exitCode, 0) << qPrintable(describe(r));
     // 60 head on 1 day make 60 registrations.
-    EXPECT_TRUE(r.out.contains(QStringLiteral("60 slaughter registrations"))) << qPrintable(r.out);
-    EXPECT_FALSE(r.out.contains(QStringLiteral("ROLEFROMENVIRONMENT")));
+    EXPECT_TRUE(r.out.contains(QStringLiteral("60 slaughter registrations"))) << qPrintable(describe(r));
+    EXPECT_FALSE(r.out.contains(QStringLiteral("ROLEFROMENVIRONMENT")))
+        << "the role password is in the output\n"
+        << qPrintable(describe(r));
 
     auto c = openConnection(out, QStringLiteral("ANA"), QStringLiteral("Segredo9"));
     EXPECT_EQ(errorOf(*c, QStringLiteral("SET ROLE VORAN_USER IDENTIFIED BY ROLEFROMENVIRONMENT")), QString());
@@ -98,10 +126,10 @@
     EXPECT_THROW(openConnection(out, QStringLiteral("VORAN"), QStringLiteral("voran")), db::Error);
 
     const ToolRun print = sampledb({QStringLiteral("--print-default-role-password")});
-    EXPECT_EQ(print.exitCode, 0);
+    EXPECT_EQ(print.exitCode, 0) << qPrintable(describe(print));
     // Trimming drops the line end. The length is the same 29 that the sample plant tests expect of
     // kDevelopmentRolePassword.
-    EXPECT_EQ(print.out.trimmed().size(), 29);
+    EXPECT_EQ(print.out.trimmed().size(), 29) << qPrintable(describe(print));
 }
 
 } // namespace
